When one of the scanner fuzz target's two length checks fails, the run stops with a bare trap. Nothing says which limit was broken, by how much, or for which report, so triage starts in a debugger. A failing check should say on standard error what was too long, its length and limit, and identify the report. Passing inputs should stay silent, and failures should still stop the run.

The target has two checks of its own. CheckingStore::store encodes and decodes each stored report and calls __builtin_trap when the decoded station name is longer than kMaxStationName. LLVMFuzzerTestOneInput does the same when the description is longer than kMaxDescription. Both are bare traps, so all a failure leaves is a signal and whatever stack the fuzzer prints. The lengths that decided the comparison are lost, although they are at hand at that moment.

Both checks have the same shape, a length against an upper limit for a given SynopRecord, so I put the comparison, the message and the trap in one function, checkLength. Formatting a message separately at each check would duplicate the record fields and let the two texts drift apart. I keep __builtin_trap as the way to stop instead of switching to std::abort, so a failure still ends the process the same way. Throwing would be worse, because an exception could be mistaken for one coming from the scanner. The message goes out through std::fprintf to stderr, which needs <cstdio>. stderr is not fully buffered, and the text ends in a newline, so I expect it to be out before the trap.

In store I pass the record as it arrived, not the decoded copy. The reported length is the decoded one, while the record line gives the name length before encoding, so the two numbers together hint at whether the name was already too long or the byte form spoiled it. The station number, kind, flags, presence bits and report time are enough to recognise the report. I print only the length of the name and not its bytes, because those may come from arbitrary received characters and could garble a terminal. For the description I pass scanner.record(), the same record that describeReport has just been given.

Take a decoded name of 52 bytes for station 10637, where kMaxStationName is 51. Today the process traps without a word. With checkLength it first writes "scanner check failed: decoded station name has 52 bytes, at most 51 allowed", followed by the line about the record, and then traps. A name of exactly 51 bytes passes today because the comparison is a strict greater-than, and it still passes because checkLength returns when length <= limit. Likewise a description of 4096 bytes passes, and one of 4097 is reported and stops the run.

Both failures now trap inside checkLength, so the innermost stack frame is shared, and the caller's frame or the message tells them apart. Anyone who groups crashes by the top frame alone should know that. What is worth pinning down is that an input within both limits prints nothing and returns 0 as before, and that a length one above its limit both prints and traps. The second case is easiest to try by temporarily passing a smaller limit, since sound encoding and description code should never reach it.

@@ -3,6 +3,7 @@
 // first byte picks the scanner's clock; every byte after it is received.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "weather/TextScanner.h"
@@ -21,6 +22,23 @@
     std::size_t total = 0;
 };
 
+// Stops the run when a text is longer than its limit. Before the trap it writes to stderr which
+// text it was, its length and limit, and enough of the record to recognise the report. Of the
+// station name only the length is shown: its bytes may be any received characters.
+void checkLength(const char* what, std::size_t length, std::size_t limit,
+                 const SynopRecord& record) {
+    if (length <= limit) return;
+    std::fprintf(stderr,
+                 "scanner check failed: %s has %zu bytes, at most %zu allowed\n"
+                 "  record: station %ld, name of %zu bytes, kind 0x%x, flags 0x%x, "
+                 "presence 0x%08lx, report time %lu\n",
+                 what, length, limit, static_cast<long>(record.station.number),
+                 record.station.name.size(), static_cast<unsigned>(record.kind),
+                 static_cast<unsigned>(record.flags), static_cast<unsigned long>(record.presence),
+                 static_cast<unsigned long>(record.reportTime));
+    __builtin_trap();
+}
+
 // Round-trips each stored report through its byte form, so a record that encodes into something
 // that decodes badly stops the run.
 class CheckingStore : public ReportStore {
@@ -29,7 +47,8 @@
         const SynopRecordBytes bytes = encode(record);
         // What a viewer reads back must describe without trouble.
         const SynopRecord back = decode(bytes);
-        if (back.station.name.size() > kMaxStationName) __builtin_trap();
+        // The record is shown as it was before encoding, to compare the two name lengths.
+        checkLength("decoded station name", back.station.name.size(), kMaxStationName, record);
     }
 };
 
@@ -73,6 +92,6 @@
     for (std::size_t i = 1; i < size; ++i) scanner.scanChar(bytes[i]);
     const std::string description =
         describeReport(scanner.record(), true, data().texts, ReportFormats::english());
-    if (description.size() > kMaxDescription) __builtin_trap();
+    checkLength("report description", description.size(), kMaxDescription, scanner.record());
     return 0;
 }
